When the can stands close to the left edge of the strip, part of the truck run is drawn outside it. The shake marks are cut off or vanish once the can is less than 6 points from the edge, and the scattering flies leave the strip while they are still fading. Keep both inside the strip's left edge for any can that is itself inside. Marks may move closer and get shorter, and flies left of the can may stay nearer to it. With 60 points or more to the left, the picture must stay exactly as it is.

The run places the shake marks and the flies relative to the can's top-left corner, and neither calculation checks how much strip there is to the left. In `shakeMarks` the marks start at `can.minX() - 6` and are 3 points wide. In `flyDots` a fly's x is the can's `minX()` plus an interpolated `dx` plus `wobble`, and `dx` goes as low as -60 at the end of the third fly's track. The vertical direction already has a remedy: `heightScale` squeezes the flies' heights when the can is near the top. The horizontal direction has nothing comparable.

For the marks, I want to use up the spare room in order of how little it matters. Today there is a gap of 3 points between the marks and the can. I let x stop at 0, so the gap closes first as the can moves left. Once the can is less than 3 points from the edge, the marks shorten to whatever room is left. I keep a minimum length of 1 point, which means that a can closer than 1 point has its marks slightly over its own edge. Returning no marks there would be tidier geometrically, but the tests expect marks exactly when `shakeWave(t)` is above 0.6, and I want that rule to hold for any can position.

With the can at x = 4, the marks currently run from -2 to 1, so only 1 of their 3 points shows. With the new calculation they run from 0 to 3 and leave a gap of 1. With the can at x = 2, they currently run from -4 to -1 and are wholly invisible. The new ones run from 0 to 2 and touch the can.

For the flies, simply clamping x at 0 would be the shortest solution, but several flies could then pile up on the edge and stop moving sideways while they fade. A scale fits better and follows the way `heightScale` works. I divide the room left of the can by the farthest distance any fly travels to the left, limit the result to the range from 0 to 1, and use it for all three flies. Sharing one scale preserves their left-to-right order, which a separate scale for each fly would not guarantee.

I take that farthest distance from the tracks themselves instead of writing 60 a second time. The keys are hand-tuned numbers, and a copy of one of them would go wrong silently when somebody adjusts a path. The loop has to respect `count`, because a track may use fewer entries than its array holds. The cost is a pass over a handful of keys per call, which should not matter.

The scale applies only when the fly is left of the can's left edge, that is, when `dx + wobble` is negative. Scaling positive offsets as well would drag flies that sit above the can towards its corner for no benefit. Both branches give an offset of 0 at the crossing point, so a fly passes from one side to the other without a jump. The wobble must be scaled together with `dx`, since a can at x = 0 would otherwise still let a fly jitter up to 0.4 points outside. The wobble is active only before `k.k1`, well before the track reaches its leftmost key, so the two together stay within the measured distance.

As an example, take a can at x = 20 and a fly whose offset is -50 with no wobble. Today its x is -30. The scale is 20 / 60, so the offset becomes about -16.7 and x about 3.3. A fly at offset -18 moves from x = 2 to x = 14, so flies that were already inside also come closer; that is the price of a uniform squeeze. `TruckRunHold` freezes the flies by calling `flyDots` at `shakeEnd()`, so its held picture follows the same rule.

With the can at 60 or beyond, the scale is exactly 1. I multiply `dx` and `wobble` separately and add them in the present order, so that the results stay identical there and not merely close. Tests should pin down equal output at x = 60 and above, fly positions not below 0 for cans at 0, 20 and 59 with a small rounding tolerance, and the marks' x and width for cans at 6, 4, 2 and 0.

@@ -83,6 +83,18 @@
   }};
 }
 
+// The farthest any fly gets to the left of the can, as a positive distance. With the keys above it
+// is 60, from the last key of the third fly.
+double leftReach(const std::array<FlyTrack, 3>& tracks) {
+  double reach = 0;
+  for (const FlyTrack& track : tracks) {
+    for (std::size_t i = 0; i < track.count; ++i) {
+      reach = std::max(reach, -track.keys[i].dx);
+    }
+  }
+  return reach;
+}
+
 // Fades in over 0.04 s and out over 0.08 s. The dot is 10 wide and starts 10 left of the truck, so
 // it touches the truck's rear edge.
 std::optional<Dot> puff(double start, double end, double t, double truckX, const Rect& can) {
@@ -202,9 +214,13 @@
 std::vector<Rect> TruckRunTimeline::shakeMarks(double t) const {
   if (!(shakeWave(t) > 0.6)) return {};
   const Rect& can = layout.canRect;
-  const double x = can.minX() - 6;
-  return {Rect(x, can.minY() - 1.5, 3, 1.1), Rect(x, can.minY() + 3.5, 3, 1.1),
-          Rect(x, can.minY() + 8.5, 3, 1.1)};
+  // Away from the strip's left edge the marks are 3 long and end 3 short of the can. With less room
+  // than that the gap closes first, and then the marks get shorter. They keep at least 1 point, so
+  // the shake shows even when the can touches the edge.
+  const double x = std::max(can.minX() - 6, 0.0);
+  const double length = std::clamp(can.minX() - x, 1.0, 3.0);
+  return {Rect(x, can.minY() - 1.5, length, 1.1), Rect(x, can.minY() + 3.5, length, 1.1),
+          Rect(x, can.minY() + 8.5, length, 1.1)};
 }
 
 std::vector<Dot> TruckRunTimeline::puffs(double t) const {
@@ -227,6 +243,9 @@
   const double heightScale = clamp01((can.minY() - 0.5) / 9.5);
   std::vector<Dot> result;
   const auto tracks = flyTracks(extraTime(), k);
+  // A can close to the left edge of the strip squeezes the flies' way to the left. All three share
+  // one scale, which keeps their order.
+  const double leftScale = clamp01(can.minX() / leftReach(tracks));
   for (std::size_t i = 0; i < tracks.size(); ++i) {
     const auto& keys = tracks[i].keys;
     const std::size_t count = tracks[i].count;
@@ -246,7 +265,11 @@
     // per index keeps them from moving in unison.
     const double wobble =
         t < k.k1 ? 0.4 * std::sin(pi * (1.7 * static_cast<double>(i) + 11 * t)) : 0;
-    const double x = can.minX() + (from.dx + (to.dx - from.dx) * s) + wobble;
+    const double dx = from.dx + (to.dx - from.dx) * s;
+    // Only offsets to the left are squeezed. Both sides meet at 0, so a fly crosses the can's left
+    // edge without a jump. The wobble is scaled too, or it could carry a fly out of the strip.
+    const double side = dx + wobble < 0 ? leftScale : 1.0;
+    const double x = can.minX() + dx * side + wobble * side;
     // The highest offset is -9.5. With the can at y = 10 the scale is 1 and that fly is at 0.5; at
     // y = 5.25 the scale is 0.5 and it is at 0.5 again.
     const double y = can.minY() + (from.dy + (to.dy - from.dy) * s) * heightScale;
